Drawing the window icon does the same full amount of anti-aliasing work for every pixel, even where the emblem is one flat colour or entirely transparent. Only pixels near the edge of a shape need it. The cost grows with the square of the size, so large icons pay most, and the icon is computed from scratch on each call. Please make `window_icon_pixels` spend its sampling effort where edges actually are, and fill flat areas cheaply. The resulting pixels must stay the same as today at the sizes we draw, including the smoothed edges.

Today `window_icon_pixels` walks every pixel of every row and, for each one, calls `emblem_at` on a grid of 16 sample points. It sums premultiplied colours and divides by the summed alpha. That is the right treatment for a pixel that an edge crosses. For a pixel in the empty margin or in the middle of a flat area, all 16 calls return the same colour, and the average is that colour again.

The numbers grow quickly. A size of 64 means 4096 pixels and 65,536 calls to `emblem_at`. A size of 256 means 1,048,576 calls, and each call runs through all the shapes of the emblem. The Linux window code computes the icon when it sets it, and the packaging tool that writes the Windows icon file calls the same function, so both pay for this.

The cause is that information is thrown away. Each part is painted by `over`, which receives a signed distance but uses only its sign. The magnitude says how far the point is from the edge of that shape, and therefore how far I can move before the answer to "inside or outside" can change. If I keep the smallest such distance while the parts are stacked, one call to `emblem_at` returns a colour together with a radius in which that colour holds.

So I introduce a small `Sample` struct that pairs a `Colour` with a `clearance`, and let `over`, `outlined` and `emblem_at` pass it along instead of a bare `Colour`. The individual `over` and `outlined` calls in `emblem_at` stay as they are, because they only hand `c` from one to the next. The starting value is transparent with a clearance of `kCanvas`. Before anything is painted any clearance would be true, and each shape then lowers it as needed.

Inside `over` there are three cases. When the point is outside the shape, the colour below is kept, and the clearance is the smaller of the existing one and the absolute distance. When the point is inside a translucent shape, the same minimum applies, because edges underneath still show through. When the point is inside an opaque shape, nothing underneath can be seen, so the clearance becomes the distance to that shape's own edge. Without this last case, hidden edges would keep triggering full sampling in areas that look perfectly flat.

Returning the opaque colour directly does not alter the result. With `colour.a` equal to 1, the present formula gives an alpha of 1 plus `below.a` times 0, and each `mix` reduces to the top value divided by 1. The division by the resulting alpha still matters for translucent paint such as the 0.85 lens, so that path keeps its arithmetic.

`outlined` needs only its types changed. It paints the fill first and then the band whose distance is `std::abs(distance) - stroke / 2`. Taking an absolute value and subtracting a constant cannot make a distance change faster than the point moves, so the band's distance is as safe to use as the original one. The same holds for the smaller of two distances.

The whole argument rests on that property: a distance function must never report more than the true distance to its edge. The box, circle and segment functions appear to be true signed distances, so they should satisfy it. Anyone adding a shape later has to keep to it, which is why the comment on `over` states the assumption.

The next question is how to use the clearance. Testing each pixel separately would already cut a flat pixel from 16 calls to one. But the clearance is often many pixels wide, so it can cover a stretch of the row at once. The farthest point of a pixel is its corner, half a diagonal from the centre, and the pixel k places to the right adds at most k times `unit` to that. `flat_run` turns this into a count of pixels, and returns 0 when even the first pixel might contain an edge. I prefer this to subdividing the icon into blocks, which would need recursion and special handling for sizes that are not powers of two.

Take size 64, where the 128-unit canvas makes `unit` equal to 2 and half a diagonal about 1.41. The centre of the first pixel is (1, 1), and the nearest edge is the outline of the connector box, about 38.48 units away. Today the first 19 pixels of that row cost 304 calls to `emblem_at` and all come out as 0. With the clearance, (38.48 − 1.41) / 2 is about 18.5, so the run is 1 + 18 = 19 pixels, filled with 0 after one call. They end at canvas x = 38, just short of the outline, which begins at 38.5.

Now take the pixel in column 19, row 10 at the same size, centred at (39, 21). It lies 1 unit outside the connector box, so it is inside the outline by 0.5, and the clearance is 0.5. That is below 1.41, so `flat_run` gives 0 and the sampling loop runs exactly as before. The outline covers three of its four sample columns, 12 of 16 samples, so the alpha is 0.75 and the pixel is 0xBF5F6670 both today and afterwards. The price is one extra call at the centre, 17 instead of 16.

That extra call is the trade-off at small sizes. At size 16 a pixel is 8 units wide and half its diagonal is about 5.66, so fewer pixels qualify as flat and the gain shrinks. The saving matters at the larger sizes, where most pixels are far from any edge. I do not add a size threshold, because it would create a second path to maintain for very little work.

Rounding needs some care in two places. The outermost samples lie 0.375 of a pixel from the centre on each axis, about 0.53 of a pixel in a straight line, while the test allows for about 0.71. That leaves ample room for float errors in the distances at any realistic icon size. In a flat area, packing one colour replaces packing a sum divided by its alpha. The two can differ only in the last bits of a float, far too little to move these particular colours to another byte. A transparent centre packs to 0, which matches the present special case.

The run is also limited to `size - px`, so it cannot spill into the next row. Tests should pin the first pixels of row 0 at size 64 as 0 and the outline pixel above as 0xBF5F6670. They should also check a pixel well inside the lens, since that is where translucent paint meets the new bookkeeping. Comparing complete icons at several sizes, including one that is not a power of two, against pixels recorded from the present code would give the strongest check that nothing visible has changed.

@@ -1,8 +1,9 @@
 /*
  * Computes the icon's pixels from geometric shapes, with no image data. Each shape is a function
  * giving the signed distance from a point to its edge, and the sign decides whether the point
- * takes the shape's colour. For each pixel the emblem is evaluated at a grid of sample points,
- * which are averaged and packed into one integer.
+ * takes the shape's colour. Its magnitude tells how far away the edge is, so a run of pixels that
+ * no edge reaches takes the colour found at a single point. For any other pixel the emblem is
+ * evaluated at a grid of sample points, which are averaged. Each pixel is packed into one integer.
  */
 #include "window/window_icon.hpp"
 
@@ -18,6 +19,13 @@
 
 struct Colour {
     float r, g, b, a;
+};
+
+// What is painted at one point of the canvas: its colour, and a distance from the point within
+// which that colour stays the same.
+struct Sample {
+    Colour colour;
+    float clearance;
 };
 
 constexpr Colour rgb(std::uint32_t hex, float alpha = 1.0f) {
@@ -50,29 +58,37 @@
     return std::hypot(px - t * dx, py - t * dy) - width / 2;
 }
 
-// Paints `colour` over `below` where the distance is negative ("over" compositing).
-Colour over(Colour below, float distance, Colour colour) {
-    if (distance >= 0.0f) return below;
+// Paints `colour` over `below` where the distance is negative ("over" compositing). The distance
+// also limits the clearance. Its magnitude must never exceed the real distance to the shape's
+// edge, so that every point nearer than that is on the same side of the edge.
+Sample over(Sample below, float distance, Colour colour) {
+    const float edge = std::abs(distance);
+    const float clearance = std::min(below.clearance, edge);
+    if (distance >= 0.0f) return {below.colour, clearance};
+    // An opaque colour hides the edges beneath it, so only the edge of its own shape counts.
+    if (colour.a >= 1.0f) return {colour, edge};
     // Colours are straight alpha, so the mix is divided by the resulting alpha. The 0.85 lens over
     // the opaque body gives 0.85 + 1 * 0.15 = 1.
-    const float a = colour.a + below.a * (1 - colour.a);
-    if (a <= 0.0f) return below;
+    const Colour base = below.colour;
+    const float a = colour.a + base.a * (1 - colour.a);
+    if (a <= 0.0f) return {base, clearance};
     auto mix = [&](float top, float bottom) {
-        return (top * colour.a + bottom * below.a * (1 - colour.a)) / a;
+        return (top * colour.a + bottom * base.a * (1 - colour.a)) / a;
     };
-    return {mix(colour.r, below.r), mix(colour.g, below.g), mix(colour.b, below.b), a};
+    return {{mix(colour.r, base.r), mix(colour.g, base.g), mix(colour.b, base.b), a}, clearance};
 }
 
 // A filled shape with an outline of `stroke` canvas units centred on its edge.
-Colour outlined(Colour below, float distance, Colour fill, Colour line, float stroke) {
+Sample outlined(Sample below, float distance, Colour fill, Colour line, float stroke) {
     // The absolute distance turns the edge into a band: a stroke of 3 covers distances from -1.5
     // to 1.5.
     return over(over(below, distance, fill), std::abs(distance) - stroke / 2, line);
 }
 
 // The emblem at one point of the canvas, in the order its parts are stacked.
-Colour emblem_at(float x, float y) {
-    Colour c{0, 0, 0, 0};
+Sample emblem_at(float x, float y) {
+    // Nothing is painted yet, so there is no edge; the shapes lower the clearance as they come.
+    Sample c{{0, 0, 0, 0}, kCanvas};
     c = outlined(c, rounded_box(x, y, 40, 8, 72, 34, 2), rgb(0xC8CCD2), rgb(0x5F6670), 3);  // connector
     c = over(c, rounded_box(x, y, 48, 15, 54, 21, 0), rgb(0x5F6670));
     c = over(c, rounded_box(x, y, 58, 15, 64, 21, 0), rgb(0x5F6670));
@@ -84,6 +100,17 @@
     c = over(c, std::min(segment(x, y, 71, 80, 77, 87, 6), segment(x, y, 77, 87, 88, 74, 6)), tick);
     c = over(c, segment(x, y, 94, 96, 116, 118, 10), rgb(0xFF9800));  // handle
     return c;
+}
+
+// How many pixels of a row share one colour, counted rightwards from the pixel whose centre has
+// this clearance. 0 means that an edge may cross that pixel itself. `unit` is a pixel's width.
+int flat_run(float clearance, float unit) {
+    // The farthest point of a pixel is its corner, half a diagonal from the centre. Each pixel
+    // further right adds at most one `unit` to that. At size 64 the pixel centred on (1, 1) has a
+    // clearance of 38.48, which gives 1 + (38.48 - 1.41) / 2, rounded down to 19 pixels.
+    const float half_diagonal = unit * std::sqrt(0.5f);
+    if (clearance <= half_diagonal) return 0;
+    return 1 + static_cast<int>((clearance - half_diagonal) / unit);
 }
 
 std::uint32_t pack(float r, float g, float b, float a) {
@@ -101,7 +128,20 @@
     // units from its edge.
     const float unit = kCanvas / static_cast<float>(size);
     for (int py = 0; py < size; ++py) {
-        for (int px = 0; px < size; ++px) {
+        const float centre_y = (static_cast<float>(py) + 0.5f) * unit;
+        int px = 0;
+        while (px < size) {
+            const std::size_t index = static_cast<std::size_t>(py) * static_cast<std::size_t>(size) +
+                                      static_cast<std::size_t>(px);
+            const Sample centre = emblem_at((static_cast<float>(px) + 0.5f) * unit, centre_y);
+            const int run = std::min(flat_run(centre.clearance, unit), size - px);
+            if (run > 0) {
+                // All samples of these pixels would have the centre's colour.
+                const Colour flat = centre.colour;
+                std::fill_n(pixels.data() + index, run, pack(flat.r, flat.g, flat.b, flat.a));
+                px += run;
+                continue;
+            }
             // Averaged with premultiplied colours, so transparent samples add no tint.
             float r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
@@ -110,7 +150,7 @@
                         (static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / kSamples) * unit;
                     const float y =
                         (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSamples) * unit;
-                    const Colour c = emblem_at(x, y);
+                    const Colour c = emblem_at(x, y).colour;
                     r += c.r * c.a;
                     g += c.g * c.a;
                     b += c.b * c.a;
@@ -120,8 +160,8 @@
             // Dividing by the summed alpha undoes the premultiplying. With 4 of 16 samples opaque,
             // the colour is their average and the alpha is 4 / 16 = 0.25, stored as 64.
             const std::uint32_t value = a > 0 ? pack(r / a, g / a, b / a, a / (kSamples * kSamples)) : 0;
-            pixels[static_cast<std::size_t>(py) * static_cast<std::size_t>(size) +
-                   static_cast<std::size_t>(px)] = value;
+            pixels[index] = value;
+            ++px;
         }
     }
     return pixels;
